The scoreboard tests for split circles look at too few of the twelve circles. After a split in the second frame they check circles 0 and 1, so a board that also lit some other circle would pass. In the final frame, circles 9 and 11 are only ever expected to be hidden.

Please make the split checks state exactly which circles are shown. Also cover a split in each of the first nine frames, and splits on the first and third balls of the final frame, including where each circle sits. A circle on the wrong frame or ball misleads the player.

The board has twelve split circles: 0 to 8 belong to the first nine frames, and 9, 10 and 11 belong to the three balls of the final frame. The present split checks ask about individual circles. After a split in the second frame they expect circle 0 hidden and circle 1 shown, and they say nothing about the other ten. In the final frame they look at 9, 10 and 11, but not at the first nine.

That leaves two gaps. The first is that a surplus circle goes unnoticed. Suppose the board lights circle 1 correctly but also lights circle 11. Under the present lines, `EXPECT_FALSE(Circle(0).IsActiveSelf())` holds and `ASSERT_TRUE(Circle(1).IsActiveSelf())` holds, so the test passes with a stray circle in the final frame's box.

The second gap is about which circles are ever seen lit. The second-frame case lights circle 1 and the final-frame case lights circle 10. Circles 9 and 11 appear there only as circles that must be hidden. A board that mapped every final-frame split to circle 10 would satisfy those expectations, although a split on the first or third ball would then be drawn over the wrong mark.

For the first gap I want a single expression that gives the whole state. `LitCircles` walks `board.SplitCircles` and returns the indices of the circles that are active, lowest first. A test compares that with the list it expects. In the example above it returns 1 and 11 where the test expects only 1, so the assertion fails, and gtest prints both lists, which shows at once which circle is the surplus one.

I considered extending the existing style with an `EXPECT_FALSE` for each circle that should be hidden. That would mean a loop with an exception for the lit indices in every test, and the exception would grow awkward once two circles are lit together. A returned vector also works with `ASSERT_EQ`, which matters where the following lines go on to read the position of a circle that must be shown. And the failure is reported at the line of the test, not inside a helper.

Swapping the individual checks for list comparisons loses nothing. A list that equals just 1 implies that circle 0 is hidden and circle 1 is shown. A list that equals just 10 implies the same for 9, 10 and 11 as the three separate lines do. The checks after the conversion become stricter too, since a spare must neither hide the circle nor light another one.

Position deserves its own helper, because the new cases ask the same question many times: does this circle sit over this character? `ExpectCircleOver` takes a circle index and a character index. It picks the marks text that the circle hangs on, with indices from 9 up belonging to the tenth frame's text, and compares the screen x of the circle and the glyph within 0.01 pixels. It also expects the anchored y to be still -3, because the board should move a circle only sideways.

The glyph helpers index straight into the layout's vertices, so asking for a character that does not exist would read past the end. `ExpectCircleOver` therefore asserts first that the layout has more glyphs than the requested index. If the marks are shorter than expected, the test fails with the circle and the text in its message instead of crashing. The existing position checks in canvas units stay where they are, so the helper only needs the comparison in pixels.

The first new case plays a split in each of the first nine frames and follows it with a gutter ball. After the first ball of frame `i` the marks are "8", the list of lit circles has grown by `i`, and that circle is over character 0. After the miss the marks are "8 -" and the circle must still be over the 8, which has moved left because the text is centred. This also pins down that a split left unconverted keeps its circle.

Because the list accumulates, that case also shows that playing later frames does not turn off earlier circles. At the end, circles 0 to 8 are lit, the final frame's marks are empty, and none of its three circles is shown. Each open frame is worth 8, so the running total in the ninth frame is 72.

The second new case puts two splits in one final frame. Nine frames of gutter balls score nothing. The first ball leaves the split, so circle 9 is lit over character 0 of "8". Pins 6 and 9 then make the spare, and the marks become "8 /" with circle 9 still in place. The spare brings a full rack, so the third ball can leave a split again, which gives "8 / 8" with circles 9 and 11 lit. The total is 10 plus 8, which is 18.

This is the case where the character index matters most. Blanks count as characters with their own vertices, so in "8 / 8" the third mark is character 4. If the board placed circle 11 over character 2, it would sit on the slash, and if it used character 0 it would coincide with circle 9. Comparing the position with the glyph of character 4 catches both mistakes, while an activity check alone would catch neither.

The third new case reaches circle 11 by the other route, with two strikes before the split. The marks are "X X 8", only circle 11 may be lit, and it belongs over character 4. The total is 10 plus 10 plus 8, which is 28. It is worth having beside the spare route because here no earlier ball has left a split, so a board that simply lights the next free circle would choose 9 and fail.

All of this relies on behaviour the program already has. A ball at a full rack is a `StrikeShot`, which is the only kind that can carry a split, and the third ball of the final frame is thrown at a full rack after a spare or after two strikes. So I expect the new cases to pass with the board as it stands, and nothing outside the tests has to change.

@@ -91,6 +91,26 @@
   }
   static float CircleScreenX(const Widget& circle) { return circle.ScreenRect().Center().x; }
 
+  // The indices of the split circles shown now, lowest first. Comparing the whole list also catches
+  // a circle that lights up for the wrong frame or ball.
+  std::vector<int> LitCircles() const {
+    std::vector<int> lit;
+    for (int c = 0; c < static_cast<int>(board.SplitCircles.size()); ++c) {
+      if (Circle(c).IsActiveSelf()) lit.push_back(c);
+    }
+    return lit;
+  }
+  // Checks that a circle sits over one character of the marks text it hangs on, at the height set
+  // in Build.
+  void ExpectCircleOver(int index, int character) const {
+    const TextWidget& text = *board.ShotScoresTexts[index < 9 ? index : 9];
+    // The glyph helpers index the vertices directly, so the character has to exist.
+    ASSERT_GT(text.Layout().GlyphCount(), character) << "circle " << index << " over '" << text.Text << "'";
+    EXPECT_NEAR(CircleScreenX(Circle(index)), GlyphScreenX(text, character), 0.01f)
+        << "circle " << index << " over '" << text.Text << "'";
+    EXPECT_EQ(Circle(index).AnchoredPosition.y, -3.0f) << "circle " << index;
+  }
+
   // Takes lists of fallen pin indices, not counts, because the split test needs to know which pins
   // fell. Bowl and BowlPinCount leave the board alone, so tests that use them update it
   // themselves.
@@ -180,8 +200,7 @@
   Play(manager, {PinRange(0, 9), PinRange(9, 1)});  // a 9 and a spare: no split
   Play(manager, {SevenTenLeave});
   EXPECT_EQ(Marks(1), "8");
-  EXPECT_FALSE(Circle(0).IsActiveSelf());
-  ASSERT_TRUE(Circle(1).IsActiveSelf());
+  ASSERT_EQ(LitCircles(), std::vector<int>({1}));
   const TextWidget& marks = *board.ShotScoresTexts[1];
   EXPECT_FLOAT_EQ(Circle(1).AnchoredPosition.x, GlyphCentreX(marks, 0));
   EXPECT_NEAR(CircleScreenX(Circle(1)), GlyphScreenX(marks, 0), 0.01f);
@@ -192,7 +211,7 @@
   // Fells the two pins left standing, which converts the split.
   Play(manager, {{6, 9}});
   EXPECT_EQ(Marks(1), "8 /");
-  EXPECT_TRUE(Circle(1).IsActiveSelf());
+  EXPECT_EQ(LitCircles(), std::vector<int>({1}));
   // The mark moved left when the slash joined it, and the circle followed it.
   EXPECT_NEAR(CircleScreenX(Circle(1)), GlyphScreenX(marks, 0), 0.01f);
   EXPECT_LT(CircleScreenX(Circle(1)), marks.ScreenRect().Center().x - 10);
@@ -208,9 +227,7 @@
   // The strike brings up a full rack, so the second ball is again judged for a split.
   Play(manager, {PinRange(0, 10), SevenTenLeave});
   EXPECT_EQ(Marks(9), "X 8");
-  EXPECT_FALSE(Circle(9).IsActiveSelf());
-  ASSERT_TRUE(Circle(10).IsActiveSelf());
-  EXPECT_FALSE(Circle(11).IsActiveSelf());
+  ASSERT_EQ(LitCircles(), std::vector<int>({10}));
   const TextWidget& finalMarks = *board.ShotScoresTexts[9];
   // The 8 is character 2 of "X 8", since the space takes up a character with its own vertices.
   EXPECT_FLOAT_EQ(Circle(10).AnchoredPosition.x, GlyphCentreX(finalMarks, 2));
@@ -220,8 +237,7 @@
 
   Play(manager, {{6, 9}});  // converted: the third ball is a spare
   EXPECT_EQ(Marks(9), "X 8 /");
-  EXPECT_TRUE(Circle(10).IsActiveSelf());
-  EXPECT_FALSE(Circle(11).IsActiveSelf());
+  EXPECT_EQ(LitCircles(), std::vector<int>({10}));
   // The first nine frames are worth 0, so the total is the final frame alone: 10 + 8 + 2.
   EXPECT_EQ(Total(9), "20");
 
@@ -231,6 +247,69 @@
     EXPECT_EQ(Total(i), "");
   }
   for (int c = 0; c < Scoreboard::SplitCircleCount; ++c) EXPECT_FALSE(Circle(c).IsActiveSelf());
+}
+
+TEST_F(ScoreboardTest, EachOfTheFirstNineFramesLightsItsOwnCircle) {
+  Build(true);
+  board.ResetTexts();
+  TestRack rack(10, LeavesSevenTen);
+  PlayersManager manager(rack, PlayersSession{});
+  std::vector<int> expected;
+  for (int i = 0; i < 9; ++i) {
+    Play(manager, {SevenTenLeave});
+    expected.push_back(i);  // the circles of earlier frames stay lit
+    EXPECT_EQ(Marks(i), "8");
+    EXPECT_EQ(LitCircles(), expected) << "frame " << i + 1;
+    ExpectCircleOver(i, 0);
+
+    // A miss leaves the split unconverted. The circle stays and follows the 8 to the left.
+    Play(manager, {std::vector<int>{}});
+    EXPECT_EQ(Marks(i), "8 -");
+    EXPECT_EQ(LitCircles(), expected) << "frame " << i + 1;
+    ExpectCircleOver(i, 0);
+  }
+  EXPECT_EQ(Marks(9), "");
+  EXPECT_EQ(Total(8), "72");  // nine open frames of 8
+}
+
+TEST_F(ScoreboardTest, FinalFrameShowsSplitsOnItsFirstAndThirdBalls) {
+  Build(true);
+  board.ResetTexts();
+  TestRack rack(10, LeavesSevenTen);
+  PlayersManager manager(rack, PlayersSession{});
+  for (int i = 0; i < 9; ++i) Play(manager, {{}, {}});
+  Play(manager, {SevenTenLeave});
+  EXPECT_EQ(Marks(9), "8");
+  EXPECT_EQ(LitCircles(), std::vector<int>({9}));
+  ExpectCircleOver(9, 0);
+
+  Play(manager, {{6, 9}});
+  EXPECT_EQ(Marks(9), "8 /");
+  EXPECT_EQ(LitCircles(), std::vector<int>({9}));
+  ExpectCircleOver(9, 0);
+
+  // The spare brings up a full rack, so the third ball can leave a split of its own.
+  Play(manager, {SevenTenLeave});
+  EXPECT_EQ(Marks(9), "8 / 8");
+  EXPECT_EQ(LitCircles(), std::vector<int>({9, 11}));
+  ExpectCircleOver(9, 0);
+  ExpectCircleOver(11, 4);  // the blanks count as characters too
+  EXPECT_EQ(Total(9), "18");
+}
+
+TEST_F(ScoreboardTest, SplitAfterTwoStrikesInTheFinalFrameUsesCircleEleven) {
+  Build(true);
+  board.ResetTexts();
+  TestRack rack(10, LeavesSevenTen);
+  PlayersManager manager(rack, PlayersSession{});
+  for (int i = 0; i < 9; ++i) Play(manager, {{}, {}});
+  Play(manager, {PinRange(0, 10), PinRange(0, 10)});
+  EXPECT_EQ(LitCircles(), std::vector<int>{});
+  Play(manager, {SevenTenLeave});
+  EXPECT_EQ(Marks(9), "X X 8");
+  EXPECT_EQ(LitCircles(), std::vector<int>({11}));
+  ExpectCircleOver(11, 4);
+  EXPECT_EQ(Total(9), "28");
 }
 
 TEST_F(ScoreboardTest, CircleStaysPutWhenTheTextCannotBeLaidOut) {
